An icon list line is split at blanks and cut at the first '#', so an image name or picture file name that contains either cannot be listed. A picture called "my ok.bmp" has to be renamed before it can go into an icon set. Let the image name and the three picture names be written in double quotes, with blanks and '#' inside them kept. A quoted name that is empty, unclosed or directly followed by other text should be refused with its line number. A name starting with a double quote is therefore always read as quoted. Unquoted names and comments work as before.

An icon list line goes through two steps today. First it is cut with `line.substr(0, line.find('#'))`, and then `operator>>` pulls the name, the two numbers and the three file names out of an `istringstream`. Both steps work on raw characters, so there is no way to say that a blank or a '#' belongs to a name. The rest of the path has no such limit: `ReadWholeFile` takes whatever string it is given, and an image name is only checked for its size of at most 32 bytes.

Take the line `ok 4 8 "my ok.bmp" ok_h.bmp ok_p.bmp`. The present extraction gives `files[0]` the value `"my`, `files[1]` the value `ok.bmp"` and `files[2]` the value `ok_h.bmp`, while `ok_p.bmp` is left unread. If no file is called `"my`, the result is the message `cannot read "my`, which says little about the real cause. Under the new reader the three files are `my ok.bmp`, `ok_h.bmp` and `ok_p.bmp`, at position 4, 8.

The '#' case fails earlier. For `save 0 0 "save#1.bmp" b.bmp c.bmp` the cut leaves only `save 0 0 "save`, so two file names are missing and the line is refused with the format message. With quotes understood, `files[0]` becomes `save#1.bmp` and the line is complete.

The cut therefore cannot stay as a separate first step, because only something that knows where words begin can tell a comment from a '#' inside quotes. I let the word reader decide. `ReadListWord` skips blanks, and if it then meets the end of the line or a '#', it reports that there are no more words. An unquoted word ends at a blank or at a '#', so `c.bmp#note` still gives `c.bmp`, as the cut does now.

`std::quoted` looks like the shorter way, but it fits badly. By default it treats a backslash as an escape, and the file layer accepts '\' as a separator in paths, so `"icons\my ok.bmp"` would lose its separator. It also does nothing about comments, so the '#' search would still need its own idea of quotes, and two pieces of code would have to agree on where a quoted word starts. One small reader avoids that.

I have no escape for a double quote inside a quoted name. A name with a quote in the middle can still be written unquoted, because only a quote at the start of a word is special: `a"b.bmp` reads as it does today. The one thing that changes meaning is a name whose first character is a quote. Such a name is unlikely for a picture file, and any quoting syntax has to claim some character.

Malformed quotes need their own result, separate from running out of words. The end of the words is harmless before the image name, where it means a blank or comment line, but an unclosed quote at the same place is a mistake and must not be skipped silently. That is why `ListWord` has three values instead of the reader returning a bool. For example, `"my icon 4 8 a.bmp b.bmp c.bmp` has no closing quote, and it now stops with the line number and a message about the quoted name.

`std::getline` with '"' as the delimiter makes the unclosed case easy to detect. When it finds the delimiter it consumes it and does not set `eofbit`; when the line runs out first, `eofbit` is set. A lone quote as the last character of the line extracts nothing and fails. An empty pair of quotes succeeds with an empty string, so `word->empty()` has to be tested as well. I refuse it because an empty file name can only lead to a confusing read failure, and because an empty image name can then safely stand for a line without words.

After the closing quote I also look at the next character. `"a b.bmp"c.bmp` most likely has a missing blank, and taking it as two names would hide that, so it counts as a bad quote. The end of the line, a blank or a '#' may follow. Carriage returns count as blanks under `std::isspace`, so a list with CRLF line ends works both with and without quotes.

The numbers stay with `operator>>` on the same stream. I could read them as words and convert them, but that would change which spellings of a number are accepted, and nothing here asks for it. With the line no longer cut, the extraction can now meet a '#', as in `ok 4#`, but it stops there just as it stops at the end of a shortened line. `y` then cannot be read, and the format message follows as before.

`ReadIconLine` collects the fields in an `IconLine` and gives the caller a reason when it refuses the line. The text `NAME X Y NORMAL HOVER PRESSED` is kept for a missing field, a bad number or a name over 32 bytes, so those messages are identical. The quotes are not part of the name, so a quoted name of exactly 32 bytes passes. Words after the third file name are still ignored. Making them an error could help someone who forgets the quotes, but it would refuse lists that are accepted now.

The loop in `IconListToSet` then uses the fields in place of its local `x`, `y` and `files`. Each line is still read and its pictures loaded before the next line is looked at, so when a list has several faults, the earliest line is still the one reported. The messages about unreadable or unusable pictures keep their wording and show the name without its quotes. The calling code in the pack writer only tests the bool and passes the error string along, so the signature does not need to change.

Names in game data may be Shift-JIS, so a byte-wise search for a delimiter deserves a check. The second byte of a Shift-JIS character starts at 0x40, while '"' is 0x22, '#' is 0x23 and the blank is 0x20. None of them can be half of a character. `peek` returns the byte as an unsigned value, so passing it to `std::isspace` is safe for bytes above 0x7F too.

A test should build a set from quoted files named `my ok.bmp` and `save#1.bmp`, and compare it byte for byte with the set made from the same pictures under plain names. It should also pin down a quoted image name with a blank, a comment directly after a closing quote, and `a"b.bmp` unquoted. For refusals it should cover `""`, a missing closing quote in the name and in a file name, and text directly after a closing quote, each with the right line number. A list holding only comments must still end in `the icon list names no images`.

@@ -3,10 +3,11 @@
  * indexed or direct-colour surface other than Rgb555 into BGRA bytes, and DecodeFile wraps the
  * image decoders and rejects other types. FaceFileToSheet and IconListToSet decode, check and
  * convert the pictures, then pass the pixels to WriteFaceSheet or WriteIconImageSet. Each surface
- * they decode is freed.
+ * they decode is freed. ReadIconLine splits a line of an icon list, whose names may be quoted.
  */
 #include "tools/overlaywriters.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -47,6 +48,55 @@
   return s;
 }
 
+// What ReadListWord found: a word, no more words on the line, or a quoted word it cannot take.
+enum class ListWord { Read, End, BadQuote };
+
+// Reads the next word of an icon list line. A word that starts with '"' runs to the next '"' and
+// may hold blanks and '#'; any other word ends at a blank or at the '#' of a comment, and a '"'
+// inside it is an ordinary character. There are no escapes, since '\' may separate folders.
+ListWord ReadListWord(std::istringstream& words, std::string* word) {
+  const int end = std::istringstream::traits_type::eof();
+  word->clear();
+  words >> std::ws;
+  int c = words.peek();
+  if (c == end || c == '#') return ListWord::End;
+  if (c != '"') {
+    while (c != end && c != '#' && !std::isspace(c)) {
+      word->push_back(char(words.get()));
+      c = words.peek();
+    }
+    return ListWord::Read;
+  }
+  words.get();
+  // getline meets the end of the line only when the closing quote is missing.
+  if (!std::getline(words, *word, '"') || words.eof() || word->empty()) return ListWord::BadQuote;
+  c = words.peek();
+  return c == end || c == '#' || std::isspace(c) ? ListWord::Read : ListWord::BadQuote;
+}
+
+// The fields of one icon list line.
+struct IconLine {
+  std::string name;
+  int x = 0, y = 0;
+  std::string files[3];  // normal, hover, pressed
+};
+
+// Splits a line into its fields; the name stays empty for a line without words. False when the
+// line is malformed, with the reason in problem.
+bool ReadIconLine(const std::string& line, IconLine* icon, std::string* problem) {
+  std::istringstream words(line);
+  ListWord found = ReadListWord(words, &icon->name);
+  if (found == ListWord::End) return true;
+  if (found == ListWord::Read && !(words >> icon->x >> icon->y)) found = ListWord::End;
+  for (int k = 0; k < 3 && found == ListWord::Read; k++)
+    found = ReadListWord(words, &icon->files[k]);
+  if (found == ListWord::Read && icon->name.size() <= 32) return true;
+  *problem = found == ListWord::BadQuote
+                 ? "a quoted name is empty, unclosed or followed by other text"
+                 : "NAME X Y NORMAL HOVER PRESSED";
+  return false;
+}
+
 }  // namespace
 
 bool FaceFileToSheet(const std::string& fileBytes, FaceLayout layout, int rows,
@@ -74,6 +124,7 @@
   return ok;
 }
 
+// The lines are read and their pictures loaded one by one, so the first faulty line is reported.
 bool IconListToSet(const std::string& listText, const std::string& dir, std::vector<uint8_t>* entry,
                    std::string* error) {
   std::vector<IconImageSource> images;
@@ -83,22 +134,21 @@
   int lineNo = 0;
   while (std::getline(lines, line)) {
     lineNo++;
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    IconImageSource image;
-    std::string files[3];
-    if (!(words >> image.name)) continue;
-    int x = 0, y = 0;
-    if (!(words >> x >> y >> files[0] >> files[1] >> files[2]) || image.name.size() > 32) {
-      *error = "icon list line " + std::to_string(lineNo) + ": NAME X Y NORMAL HOVER PRESSED";
+    IconLine icon;
+    std::string problem;
+    if (!ReadIconLine(line, &icon, &problem)) {
+      *error = "icon list line " + std::to_string(lineNo) + ": " + problem;
       return false;
     }
+    if (icon.name.empty()) continue;
+    IconImageSource image;
+    image.name = icon.name;
     for (int k = 0; k < 3; k++) {
       std::string bytes;
       // File names are relative to dir; an empty dir leaves them as written.
-      std::string path = dir.empty() ? files[k] : dir + "/" + files[k];
+      std::string path = dir.empty() ? icon.files[k] : dir + "/" + icon.files[k];
       if (!ReadWholeFile(path.c_str(), &bytes)) {
-        *error = "cannot read " + files[k];
+        *error = "cannot read " + icon.files[k];
         return false;
       }
       Surface* s = DecodeFile(bytes, error);
@@ -109,10 +159,10 @@
       if (s && !ok) *error = "a pixel type an icon image cannot take";
       // The pixel pointer stays null here and is filled in once every line has been read and
       // pixels no longer grows.
-      if (ok) image.parts[k] = {x, y, s->width, s->height, nullptr};
+      if (ok) image.parts[k] = {icon.x, icon.y, s->width, s->height, nullptr};
       FreeSurface(s);
       if (!ok) {
-        *error = files[k] + ": " + *error;
+        *error = icon.files[k] + ": " + *error;
         return false;
       }
     }
